The header comment of the course details benchmark sets a goal: building and drawing the cell should take at most twice as long as the bare text work. The program never reports that figure. It prints two separate times, measured one after the other, and the reader has to divide them by hand.

Please add a benchmark that runs both kinds of work side by side in the same iterations. It should report how many times longer the cell takes and say whether that meets the goal. The two existing benchmarks should keep their names and the work they time.

The comment at the top of the file states a goal as a ratio, the cell at most 2x the bare text work. The two benchmarks each report a time in milliseconds, and nothing relates one to the other. The only counter set near the cell loop is the cell's height, so whoever runs the program must pick the two rows out and divide them.

The division is also less reliable than it looks. Google Benchmark runs CourseDetailsCellBuiltDrawn to completion before it starts CourseDetailsTextsLaidOutAlone, so the two times come from different stretches of time. If the processor changes frequency or another process wakes up in between, only one of the two times moves, and the quotient moves with it. Near the limit of 2 that can change the verdict.

So I want a third benchmark, CourseDetailsCellOverTexts, that does one cell pass and one text pass in each iteration and sums the time of each separately. Slow drift then falls on both sums about equally. The result is a single counter named ratio, plus a label saying whether the ratio is within the goal.

The obstacle is that both kinds of work are written directly inside their benchmark loops. Copying the text loop would be the quickest way, but it is a long list of positions and gaps that must follow the cell's layout, and the file already warns that the two sides must be kept comparable. A second copy would be one more thing to keep in step, so both bodies have to become callable.

For the cell this is simple. detailsCellPass takes the record and the context, builds a new cell, lays it out, clears the context, renders and returns the height. Those are the same calls in the same order as in the present loop. The cell is a local variable of the function, so its destruction still falls inside the timed iteration, as it does today at the end of the loop body. The explanation of why a new cell is made each time moves along with the code.

The text side has state that is prepared before the loop and should stay untimed: the widths, four fonts, the body string and the justified attributes. Passing all of that as parameters would be clumsy, so I put it into a struct, DetailsTexts, whose constructor fills in the attributes, and the loop body becomes its member function layOutAndDraw. The statements that place each text can keep their wording and their indentation, which makes it easy to see that the measured work is the same. The function returns the final y, and the callers pass it to DoNotOptimize, as the loop does now.

Two comments become wrong once the loop body is a function. One tells the maintainer to follow layout changes in the bare-text loop, and it should name DetailsTexts::layOutAndDraw instead. The other says that the AttributedString is built inside the loop, whereas it is now built anew by each call. It is still timed together with the layout.

In the new benchmark I read steady_clock three times per iteration: before the cell pass, between the passes and after the text pass. PauseTiming and ResumeTiming would not help, because they exclude work from one total and do not give two totals. The time that the library itself prints for this benchmark is the sum of both passes, which is worth saying in the comment so that nobody compares it with the other two rows.

The quotient needs care with types. The sums are steady_clock durations, which normally have an integer representation, and dividing two of those truncates. With 5 ms for the cell and 2 ms for the texts, an integer division gives 2 and would be labelled as within the goal. Converting both sums to std::chrono::duration<double> first gives 2.5, which is over it. Under the present lines the same timings appear only as two rows, 5 ms and 2 ms, with no statement about the goal.

The comparison is ratio <= kDetailsGoal, because the goal says at most. A cell at 3 ms against texts at 2 ms gives 1.5 and is within the goal, and exactly 2 is still within it. The ratio comes from the two sums, not from an average of the ratios of single iterations, so one very short text pass cannot dominate the figure.

The first pass of either kind may pay for loading fonts or filling caches, and here the cell would go first and carry that cost alone. One untimed pass of each before the loop removes this bias, which matters most when only a few iterations run. Inside the loop the order is fixed, but each pass always follows the other kind, so both start in a comparable state. They can share one context because each pass clears it before drawing.

The existing cell benchmark rejects a run whose course body is empty or whose cell is shorter than the screen, since such a cell would look faster than it should. A ratio based on that cell would be just as misleading, so the new benchmark applies the same condition and the same message. It also sets the resource folder and the screen size itself, because it may be the only benchmark selected by a filter.

I do not want a ratio above 2 to count as an error. A debug build or a loaded machine can plausibly exceed the goal without anything being wrong in the cell, and the other two benchmarks only report as well. A label makes the verdict visible and leaves the decision to the reader. The goal becomes a constant next to the other ones, so that the label does not rest on a bare 2.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two existing names should still appear with their millisecond unit, the cell benchmark should still report its height, and the third entry should show a positive ratio with a label that agrees with it. On a quiet machine that ratio should also lie close to the quotient of the two separate times, and a large gap would suggest that the passes no longer match what those benchmarks measure.

@@ -2,6 +2,8 @@
 // remark and five activity rows, the cell built from its record and drawn into a context of the
 // screen's size, against laying out the same texts in the same fonts and widths with the graphics
 // layer alone and drawing them at the same places. The goal: the cell at most 2x the bare text work.
+// CourseDetailsCellOverTexts runs both in turn and reports that ratio; the other two time each side
+// by itself.
 #include "foundations/details/LumoCourseDetailsActivityView.h"
 #include "foundations/details/LumoCourseDetailsCell.h"
 
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,10 +27,12 @@
 // bare-text benchmark lays them out directly, stepping a running y down the page. Fonts and the
 // margin come from the cell classes where those offer them, while the gaps between texts are
 // written as plain numbers. A change to the cell's layout or to the record's texts therefore has
-// to be followed in the bare-text loop, or the two stop doing comparable work.
+// to be followed in DetailsTexts::layOutAndDraw, or the two stop doing comparable work.
 const kit::Size kDetailsScreen{375, 667};
 constexpr double kDetailsMargin = LumoBaseCourseDetailsCell::kMargin;
 constexpr double kDetailsBodySize = 16;
+// The most the cell may take, as a multiple of the bare text work.
+constexpr double kDetailsGoal = 2;
 
 const std::string kDetailsTitle = "门店安全运营手册：从开店检查到闭店复盘的每日要点";
 const std::string kDetailsDesc = "课程简介：把门店一天里的安全要点按时间顺序讲清楚，附检查清单和常见问题的处理办法。";
@@ -79,6 +84,18 @@
     return info;
 }
 
+// The cell side: builds a cell from the record and draws it over the cleared context; answers the
+// cell's height. A new cell each time, so construction and text layout are timed as well as
+// drawing; only the record is shared between calls.
+double detailsCellPass(const std::shared_ptr<LumoCourseDetailsInfo>& info, graphics::BitmapContext& context)
+{
+    const auto cell = LumoCourseDetailsCell::initWithCourseDetailsInfo(info);
+    cell->layoutIfNeeded();
+    context.clearRect({{0, 0}, kDetailsScreen});
+    cell->render(context);
+    return cell->height();
+}
+
 void CourseDetailsCellBuiltDrawn(benchmark::State& state)
 {
     // The resource folder and the screen size are process-wide settings, so they are in place
@@ -89,13 +106,7 @@
     graphics::BitmapContext context(kDetailsScreen, 2);
     double height = 0;
     for (auto _ : state) {
-        // A new cell each time, so construction and text layout are timed as well as drawing; only
-        // the record is shared between iterations.
-        const auto cell = LumoCourseDetailsCell::initWithCourseDetailsInfo(info);
-        cell->layoutIfNeeded();
-        context.clearRect({{0, 0}, kDetailsScreen});
-        cell->render(context);
-        height = cell->height();
+        height = detailsCellPass(info, context);
     }
     // The height left by the last iteration must reach the 667 of the screen. A shorter cell would
     // mean little text was laid out, and its time would look better than it should.
@@ -112,24 +123,31 @@
     return text.size().height;
 }
 
-// Lays out every text anew in each iteration, as the cell benchmark does by making a new cell.
-// Texts that fall below the bottom edge of the context are still laid out and passed to drawText.
-void CourseDetailsTextsLaidOutAlone(benchmark::State& state)
-{
+// The bare-text side. The members are prepared once, outside the timed work: the widths, the fonts,
+// the body's text and its attributes.
+struct DetailsTexts {
     const double width = kDetailsScreen.width;
     const double textWidth = width - 2 * kDetailsMargin;
-    const auto title = LumoBaseCourseDetailsCell::bodyFont(21);
-    const auto body = LumoBaseCourseDetailsCell::bodyFont(kDetailsBodySize);
-    const auto small = graphics::Font::system(12);
-    const auto rowFont = graphics::Font::system(LumoCourseDetailsActivityView::kTitleFontSize);
+    const graphics::Font title = LumoBaseCourseDetailsCell::bodyFont(21);
+    const graphics::Font body = LumoBaseCourseDetailsCell::bodyFont(kDetailsBodySize);
+    const graphics::Font small = graphics::Font::system(12);
+    const graphics::Font rowFont = graphics::Font::system(LumoCourseDetailsActivityView::kTitleFontSize);
     const std::string content = detailsBody();
     graphics::TextAttributes justified;
-    justified.font = body;
-    graphics::ParagraphStyle paragraph;
-    paragraph.alignment = graphics::TextAlignment::Justified;
-    justified.paragraphStyle = paragraph;
-    graphics::BitmapContext context(kDetailsScreen, 2);
-    for (auto _ : state) {
+
+    DetailsTexts()
+    {
+        justified.font = body;
+        graphics::ParagraphStyle paragraph;
+        paragraph.alignment = graphics::TextAlignment::Justified;
+        justified.paragraphStyle = paragraph;
+    }
+
+    // Lays out every text anew, as detailsCellPass does by making a new cell, and draws it over the
+    // cleared context; answers the y below the last row. Texts that fall below the bottom edge of
+    // the context are still laid out and passed to drawText.
+    double layOutAndDraw(graphics::BitmapContext& context) const
+    {
         context.clearRect({{0, 0}, kDetailsScreen});
         double y = kDetailsMargin;
         // The right side reads y before the addition, so the title is drawn at the old y and the
@@ -144,7 +162,7 @@
         // width of 339 would give a height of 240, plus the gap of 18.
         y += textWidth * 240 / 339 + 18;
         // Justified alignment is a paragraph attribute, so the body goes through an
-        // AttributedString, built inside the loop and timed with the layout.
+        // AttributedString, built anew by each call and timed with the layout.
         const graphics::TextLayout text(graphics::AttributedString(content, justified), {.width = width - 30});
         y += detailsDrawText(context, text, 15, y) + 24;
         detailsDrawText(context, graphics::TextLayout("课程点评", graphics::Font::system(14)), 38, y + 13);
@@ -160,11 +178,57 @@
             detailsDrawText(context, graphics::TextLayout(name, rowFont, {.width = width - 60}), 75, y + 9);
             y += 45;
         }
-        benchmark::DoNotOptimize(y);
+        return y;
+    }
+};
+
+void CourseDetailsTextsLaidOutAlone(benchmark::State& state)
+{
+    const DetailsTexts texts;
+    graphics::BitmapContext context(kDetailsScreen, 2);
+    for (auto _ : state) {
+        double end = texts.layOutAndDraw(context);
+        benchmark::DoNotOptimize(end);
     }
 }
 BENCHMARK(CourseDetailsTextsLaidOutAlone)->Unit(benchmark::kMillisecond);
 
+// Runs one pass of each side in every iteration, so a change in the machine's speed meets both, and
+// reports the cell's total time over the texts' as "ratio", labelled with whether it meets the goal.
+// The time printed for this benchmark is that of both passes together.
+void CourseDetailsCellOverTexts(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    foundation::AppFolders::setResources(LUMO_RESOURCE_DIR);
+    kit::Screen::main().setSize(kDetailsScreen);
+    const auto info = detailsCourse();
+    const DetailsTexts texts;
+    graphics::BitmapContext context(kDetailsScreen, 2);
+    // One untimed pass of each, so the side that goes first does not pay alone for cold caches.
+    double height = detailsCellPass(info, context);
+    texts.layOutAndDraw(context);
+    Clock::duration cellTime{};
+    Clock::duration textTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        height = detailsCellPass(info, context);
+        const auto middle = Clock::now();
+        double end = texts.layOutAndDraw(context);
+        benchmark::DoNotOptimize(end);
+        const auto stop = Clock::now();
+        cellTime += middle - start;
+        textTime += stop - middle;
+    }
+    // A cell without its body would make the ratio look better than it should.
+    if (info->content.str().empty() || height < kDetailsScreen.height)
+        state.SkipWithError("the course body is missing");
+    // Divided as doubles: the clock's own durations would give a whole number.
+    const double ratio = std::chrono::duration<double>(cellTime) / std::chrono::duration<double>(textTime);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kDetailsGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(CourseDetailsCellOverTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
